When a target shows only a small part of a picture at a large zoom, AverageAreas still adds up whole source rows, including columns that lie outside the target. It also repeats the same sums for neighbouring target rows that lie within one source row, and codes the same pixel again for neighbouring columns. The cost of a zoomed-in view therefore follows the width of the photo instead of what the view shows. The averaging should leave out source columns that the target does not cover, and reuse results between equal neighbours within a block. The pixels must come out exactly as today.

DrawRows sizes its vector of sums from source_.ScanLine(0), so there is one float for each sample of a whole source row. For each target row it clears that vector and calls AddRow on every source row that the Cover names, from the first byte of the scan line. Nothing in this loop asks which columns the target needs. Only FillRow looks at columns_, and by then all the sums have been made.

This is harmless when the target shows the whole photo. It is wasteful when the view is zoomed in, because the target then covers a narrow strip of columns. The interactive code in screen_pictures.cpp passes a place of its own to AverageAreas, so a zoomed view of a large photo is probably an ordinary use. That is where a user would notice the delay.

The second waste is vertical. With a step below 1, several target rows lie within the same source row. Their Cover is the same, their sums are the same and the finished bytes are the same, yet the loop clears, adds and codes each of them from the start. FillRow does likewise from left to right, since it calls code for each wanted sample of each column, even when the column to the left had an equal Cover.

Take a Bgr8 photo 4000 pixels wide, a target of 800 by 600, and a step of 0.25 on both axes, starting at column 1000 and row 500. The present sums vector holds 4000 times 3, which is 12000 floats. A block of 16 target rows goes through it 16 times, so it does 192000 multiplications and additions. The target covers only columns 1000 to 1199, and these 16 rows cover only source rows 500 to 503.

With the change, the constructor finds firstColumn_ 1000 and coveredColumns_ 200, so the vector holds 600 floats. Target rows 0, 4, 8 and 12 of the block are summed, and the other twelve are copied from the row below. That makes 2400 multiplications and additions for the block. Target column 12 covers source column 1003, whose blue sum now stands at index 9 instead of 3009, and columns 13 to 15 copy its finished pixel.

The range of columns comes from the first and the last Cover. This relies on the covers moving from left to right, which follows from AreaAxis: its step has to be above 0, so neither end of an area moves back as the column number grows. The smallest first is therefore in columns_.front() and the largest last in columns_.back(). Scanning all covers for a minimum and a maximum would give the same two numbers with more code.

A target without columns needs care, because front() and back() of an empty vector are undefined. The constructor sets the range only when columns_ is not empty, and both members start at 0 otherwise. The sums vector is then empty, SumRows skips no bytes, and FillRow has no column to go through. Such a target is still accepted, as it is today.

To recognise equal neighbours I compare whole Cover values with a defaulted operator==. Comparing only first and last would be wrong, since two areas can touch the same two source rows in different shares. Comparing the floats exactly is right here: equal covers lead to the same arithmetic on the same samples, and a tiny difference merely means that the row is computed as before. In a reduction the comparison usually ends at first, so it costs next to nothing.

A start that does not fall on a pixel edge shows why the shares matter. With start 500.1 and step 0.25, target rows 0, 1 and 2 lie within source row 500, so rows 1 and 2 are copies of row 0. Row 3 goes from 500.85 to 501.1 and mixes rows 500 and 501 in shares of 0.6 and 0.4. Its Cover differs from its neighbour's, so it is summed in full, and row 4 begins afresh in source row 501.

The runner may work on several blocks at the same time, so a row must never be copied from another block, where it may not be filled yet. The condition y > first ensures this: the first row of each block is always summed, and each later one looks only at a row that the same call has just finished. A run of equal rows that crosses a block boundary is thus computed once more in the next block. With 16 rows to a block I accept that, because sharing rows between blocks would need an order that BlockRunner does not promise.

Copying the finished row is better than keeping the sums and calling FillRow again, because it saves the coding as well. That matters most for floating-point sources that go to Bgr8, where coding.ByteOf may have to apply the sRGB curve to each sample. The copy takes the target's ScanLine, which is the row without its padding, and so it works with any pitch. FillRow writes the whole of such a row, given a target in the source's format or in Bgr8, so nothing in the copy is stale.

In FillRow the length of a pixel has to come from wanted and the sample type that is written, not from the source. For a source with alpha and a Bgr8 target, samples is 4 but wanted is 3, and the output advances by 3 bytes. pixelBytes holds that product and serves both the copy and the step to the next pixel. The index into the sums still uses samples, now counted from firstColumn_.

An ordinary reduction should stay as it is. With a source 100 pixels wide, a target 50 wide, a step of 2 and a start of 0, the first cover begins at column 0 and the last one ends at 99. coveredColumns_ is 100, no byte is skipped, and no two rows have equal covers. The sums and the output are then those of the present lines, with one comparison more for each row and each column. The arithmetic in AddRow does not change at all; only the pointer and the number of sums that it gets do.

A test should pin down equality with a plain reckoning rather than speed. Useful cases are a strip from the middle of a source at a step of 0.25, a start such as 0.1 that gives mixed rows and columns, and a target that reaches beyond the source on both sides. Each should run for a byte, a word and a floating-point source, and for an alpha source with a Bgr8 target. A target of more than 16 rows also covers the boundary between blocks, and running the blocks in reverse order would show that no row depends on another block.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// Of the target. Rows that are alike are made once in each block, as blocks may run in any order.
 constexpr int blockRows = 16;
 
 // The pixels first to last of the source in shares that sum up to 1: all alike but the two ends.
@@ -24,6 +25,9 @@
     float lastShare = 0.0F;
 
     float ShareOf(int n) const { return n == first ? firstShare : n == last ? lastShare : share; }
+
+    // Equal ones have the same mean, such as all that lie within one pixel of the source.
+    bool operator==(const Cover& other) const = default;
 };
 
 Cover CoverOf(const AreaAxis& axis, int n, int size) {
@@ -41,7 +45,8 @@
     return cover;
 }
 
-// Adds a row's samples to the sums, each in the share. The whole inner loop is the compiler's.
+// Adds the samples that begin there, as many as there are sums, to the sums, each in the share.
+// The whole inner loop is the compiler's.
 template <class Sample>
 void AddRow(const std::uint8_t* row, float share, std::vector<float>& sums) {
     const std::size_t count = sums.size();
@@ -81,24 +86,45 @@
         for (int x = 0; x < target.Size().width; ++x) {
             columns_.push_back(CoverOf(place.across, x, source.Size().width));
         }
+        if (!columns_.empty()) {
+            // The step is above 0: no cover begins or ends to the left of the one before it.
+            firstColumn_ = columns_.front().first;
+            coveredColumns_ = columns_.back().last + 1 - firstColumn_;
+        }
     }
 
     void DrawRows(int first, int end) const {
         WithSample(SampleKindOf(source_.Format()), [&](auto kind) {
             using Sample = decltype(kind);
-            std::vector<float> sums(source_.ScanLine(0).size() / sizeof(Sample));
+            std::vector<float> sums(static_cast<std::size_t>(coveredColumns_) *
+                                    SampleCount(source_));
+            Cover below;  // of the target's row y - 1
             for (int y = first; y < end; ++y) {
-                std::ranges::fill(sums, 0.0F);
                 const Cover rows = CoverOf(place_.up, y, source_.Size().height);
-                for (int row = rows.first; row <= rows.last; ++row) {
-                    AddRow<Sample>(source_.ScanLine(row).data(), rows.ShareOf(row), sums);
+                if (y > first && rows == below) {
+                    // The row below is of this block, too, and so it is filled already.
+                    std::ranges::copy(target_.ScanLine(y - 1), target_.ScanLine(y).begin());
+                } else {
+                    SumRows<Sample>(rows, sums);
+                    FillRow<Sample>(sums, target_.ScanLine(y).data());
                 }
-                FillRow<Sample>(sums, target_.ScanLine(y).data());
+                below = rows;
             }
         });
     }
 
   private:
+    // The samples of the covered columns, each summed up over the rows in their shares.
+    template <class Sample>
+    void SumRows(const Cover& rows, std::vector<float>& sums) const {
+        const std::size_t skippedBytes =
+            static_cast<std::size_t>(firstColumn_) * SampleCount(source_) * sizeof(Sample);
+        std::ranges::fill(sums, 0.0F);
+        for (int row = rows.first; row <= rows.last; ++row) {
+            AddRow<Sample>(source_.ScanLine(row).subspan(skippedBytes).data(), rows.ShareOf(row),
+                           sums);
+        }
+    }
     // To samples of the source's kind or bytes.
     template <class Sample>
     void FillRow(const std::vector<float>& sums, std::uint8_t* out) const {
@@ -115,11 +141,20 @@
     void FillRow(const std::vector<float>& sums, std::uint8_t* out, std::size_t wanted,
                  const Code& code) const {
         const std::size_t samples = SampleCount(source_);
+        const std::size_t pixelBytes = wanted * sizeof(Sample);
+        const Cover* left = nullptr;  // of the pixel before
         for (const Cover& column : columns_) {
-            const float* const from = &sums[static_cast<std::size_t>(column.first) * samples];
-            for (std::size_t n = 0; n < wanted; ++n, out += sizeof(Sample)) {
-                PutSample<Sample>(out, 0, code(MeanOf(column, from + n, samples)));
+            if (left != nullptr && column == *left) {
+                std::copy_n(out - pixelBytes, pixelBytes, out);
+            } else {
+                const std::size_t place = static_cast<std::size_t>(column.first - firstColumn_);
+                const float* const from = &sums[place * samples];
+                for (std::size_t n = 0; n < wanted; ++n) {
+                    PutSample<Sample>(out, n, code(MeanOf(column, from + n, samples)));
+                }
             }
+            left = &column;
+            out += pixelBytes;
         }
     }
     static std::size_t SampleCount(const Bitmap& bitmap) {
@@ -130,6 +165,9 @@
     const AreaPlace place_;
     Bitmap& target_;
     std::vector<Cover> columns_;
+    // The columns of the source that the target shows; the sums are of these alone.
+    int firstColumn_ = 0;
+    int coveredColumns_ = 0;
 };
 
 }  // namespace
